The tests cover only part of how the "controls" text is read and written. The one test of a damaged text has an unknown key name and a double blank. A binding name given twice, a lone last piece, a text that names too few bindings and a missing text all go unchecked. So does a panel that opens on a damaged text and is then destroyed. Please cover these cases, and also check that saved bindings read back unchanged and that restored defaults reach the store. A mistake here would cost players their key bindings without any sign.

The settings store keeps the bindings as one flat text of names and keys separated by blanks, so `Tools::loadControls` has to cope with whatever that text contains. Its declaration promises four things about damage: pairs with an unknown key, a second pair for the same name and a lone last piece are dropped and logged, and names missing from a non-empty text are filled from the defaults. Only the first of these has a direct test today, with the text `shootP1 Enter  upP1 UpArrow`, which also checks the double blank.

That test asks its questions through `t.Key`, and this hides a gap. `Key` answers with the default for a name that the table lacks, so `t.Key("shootP1")` gives `Space` whether the loader filled `shootP1` in or left it out. The check is right for what it claims, but it can say nothing about filling. For that I have to look at `Has` and `entries()`, which report what the table really holds.

For the repeated name and the lone piece I start from `kDefaultText` and append the damage. The text already names every default binding and ends with a blank, so appending `upP1 K` makes one surplus pair and appending `upP1` makes a lone piece. In both cases the result must equal `BindingTable::Defaults()` entry for entry, including the order. If the second pair won, `upP1` would be `K` instead of `W` and the comparison would fail. A short text such as `upP1 UpArrow upP1 K` would also work, but the loader would then have fifteen names to fill in, and any log line about that could be mistaken for the report of the dropped pair.

The loader also promises to log what it drops. The exact wording of those lines is not something I know from the declaration, so I only require that the capture is not empty. Each damaged text gets its own `LogCapture`, so that a line logged for the first cannot satisfy the check for the second. A `SCOPED_TRACE` with the appended piece tells which of the two failed.

The short text is `upP1 UpArrow`. The loaded table must have 16 entries, must contain every name from the defaults, and must still give `UpArrow` for `upP1`. The defaults go into a local variable before the loop, because `entries()` returns a reference, and looping over the entries of a temporary table would leave that reference dangling. The same test then deletes the key and expects an empty table, which is the documented difference between a short text and no text. Asked for `upP1`, that empty table must answer `W`, so the earlier `UpArrow` is really gone and the fallback in `Key` is pinned as well.

The reader tests do not show what the player gets, so I also want one case that goes through the panel. With `shootP1 Enter upP2 K upP2 M downP2` stored, a new panel should show `Shoot: Space` and `Move Up: K`: the unknown key falls back to the default, the first `upP2` pair counts, and the lone `downP2` is ignored. I copy `panel.controls` before destroying the panel, since the component goes with its object, and then compare the stored text with the serialised copy. That copy must have 16 entries, so what ends up in the store is the whole repaired table and not the damaged text. I also look for `shootP1 Space ` in the stored text, because this is the pair that replaces the refused one.

Two existing tests stop just short of the stored text. The rebinding test saves `Return` for both `shootP1` and `nextP1` and searches the text for one run of pairs. Reading the text back and comparing it with `panel.controls` covers all the bindings, and it also shows that one key under two names is not treated as damage. The loader refuses repeated names, so it is worth pinning that it does not refuse repeated keys.

The restore test sets `upP2` to `K`, clicks the restore button and reads the label. It never checks what is written when the panel goes. Destroying the panel there and comparing with `kDefaultText` shows that the restored table is the one that is stored. If the panel wrote the table as it was before the click, the text would contain `upP2 K`.

Several tests now write the text, read it back or destroy a panel, so I put these three actions into the fixture next to `Stored`. Destroying needs the object marked and then a `Step`, since the engine carries out destruction at the end of a tick, and a test that forgot the `Step` would read the old text. The first test and the existing damaged-text test use the same helpers, with the same input and the same expectations as before.

I leave out a text made only of blanks. The declaration says what happens when nothing is stored and what happens after a non-empty load, but it does not clearly say which of the two applies to blanks, so a test would fix behaviour that nobody has stated. I also do not check the order in which missing names are filled in, because the declaration does not give one. The panel case avoids that question by comparing the stored text with the panel's own table.

@@ -3,7 +3,8 @@
  * cancelling and restoring to the text kept under "controls" in the settings store. ChangeControls
  * names an action and starts the wait, and a key event followed by a Step supplies the new key.
  * Results are read from the panel's labels, and from the stored text once the panel has been saved
- * or destroyed.
+ * or destroyed. The tests of damaged and missing texts write the store themselves and look at the
+ * table that is read from it.
  */
 #include "player/ControlConfig.h"
 
@@ -31,6 +32,13 @@
         return c;
     }
     std::string Stored() { return world.engine->settings().GetString("controls"); }
+    void Store(std::string_view text) { world.engine->settings().SetString("controls", text); }
+    BindingTable Read() { return Tools::loadControls(world.engine->settings()); }
+    // The Step carries out the destruction, and with it the panel's last save.
+    void Leave(ControlConfig& panel) {
+        world.engine->Destroy(panel.gameObject());
+        world.Step();
+    }
     test::PlayerWorld world;
 };
 
@@ -40,8 +48,7 @@
     EXPECT_EQ(panel.Label("previousP2")->text, "Previous Weapon: Comma");
     EXPECT_EQ(panel.rows.size(), 16u);
     EXPECT_FALSE(panel.enterNewControlTMP.shown);
-    world.engine->Destroy(panel.gameObject());
-    world.Step();
+    Leave(panel);
     EXPECT_EQ(Stored(), kDefaultText);
 }
 
@@ -63,6 +70,8 @@
     world.Step();
     EXPECT_EQ(panel.Label("nextP1")->text, "Next Weapon: Return");
     panel.SaveControls();
+    // One key under two names is no damage: the text reads back as the table it came from.
+    EXPECT_EQ(Read().entries(), panel.controls.entries());
     EXPECT_NE(Stored().find("shootP1 Return nextP1 Return buyP1 C "), std::string::npos);
     // This is a second panel beside the first, so it can know Return only through the stored text.
     EXPECT_EQ(NewPanel().Label("shootP1")->text, "Shoot: Return");
@@ -81,16 +90,55 @@
     panel.restoreDefaultsButton.Click();
     world.Step();
     EXPECT_EQ(panel.Label("upP2")->text, "Move Up: UpArrow");
+    Leave(panel);
+    EXPECT_EQ(Stored(), kDefaultText);
 }
 
 TEST_F(ControlConfigTest, AStoredTextIsCheckedAgainstTheKeyboardsKeyNames) {
     // upP1 defaults to W, so reading UpArrow proves that parsing goes on after the refused pair
     // and the double space.
-    world.engine->settings().SetString("controls", "shootP1 Enter  upP1 UpArrow");
-    const BindingTable t = Tools::loadControls(world.engine->settings());
+    Store("shootP1 Enter  upP1 UpArrow");
+    const BindingTable t = Read();
     EXPECT_EQ(t.Key("shootP1"), "Space");  // "Enter" names no key: the default stays
     EXPECT_EQ(t.Key("upP1"), "UpArrow");
 }
 
+TEST_F(ControlConfigTest, ARepeatedNameAndALoneLastPieceAreDroppedAndLogged) {
+    // The text before the damage names every binding, so the loader has no gap to fill.
+    for (const char* damage : {"upP1 K", "upP1"}) {
+        SCOPED_TRACE(damage);
+        LogCapture log;
+        Store(std::string(kDefaultText) + damage);
+        EXPECT_EQ(Read().entries(), BindingTable::Defaults().entries());
+        EXPECT_FALSE(log.lines().empty());
+    }
+}
+
+TEST_F(ControlConfigTest, AShortTextIsFilledUpButNoTextGivesAnEmptyTable) {
+    Store("upP1 UpArrow");
+    const BindingTable t = Read();
+    EXPECT_EQ(t.Key("upP1"), "UpArrow");
+    EXPECT_EQ(t.entries().size(), 16u);
+    // Has, because Key answers with the default even for a name the table lacks.
+    const BindingTable defaults = BindingTable::Defaults();
+    for (const auto& entry : defaults.entries()) EXPECT_TRUE(t.Has(entry.first)) << entry.first;
+
+    world.engine->settings().DeleteKey("controls");
+    EXPECT_TRUE(Read().empty());
+    EXPECT_EQ(Read().Key("upP1"), "W");
+}
+
+TEST_F(ControlConfigTest, APanelShowsADamagedTextRepairedAndStoresItWhole) {
+    Store("shootP1 Enter upP2 K upP2 M downP2");
+    ControlConfig& panel = NewPanel();
+    EXPECT_EQ(panel.Label("shootP1")->text, "Shoot: Space");
+    EXPECT_EQ(panel.Label("upP2")->text, "Move Up: K");
+    const BindingTable repaired = panel.controls;  // the panel's own table goes with it
+    EXPECT_EQ(repaired.entries().size(), 16u);
+    Leave(panel);
+    EXPECT_EQ(Stored(), repaired.Serialise());
+    EXPECT_NE(Stored().find("shootP1 Space "), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quarrow
